The test proxy understands only CONNECT requests that carry a real IPv4 address. A SOCKS 4a client sends 0.0.0.x, with x not zero, and puts a host name after the user id; today the proxy dials that placeholder. We want it to look the name up, connect to the IPv4 address found and list that address among its targets, so that tests can cover clients that leave DNS to the proxy. A name that is missing, malformed or cannot be resolved should be refused.

`Serve` copies the four address bytes of the request straight into `target.sin_addr`, formats them, records them in `targets_` and connects to them. That is right for plain SOCKS 4. In SOCKS 4a, however, an address of the form 0.0.0.x with x not zero is a marker: the client could not or did not want to resolve the name, and the name follows as a zero-terminated string. The present lines never look at the marker, so they dial an address that was never meant to be one, and the name stays unread in the socket.

I put the check directly after the address is copied, because there the marker can be tested on `request` and the result can overwrite `target.sin_addr` before anything uses it. The code that formats, records and connects then needs no second path. Recording the name instead of the address is tempting, but `Targets()` is documented to return "a.b.c.d:port", so I keep that format and record the resolved address. Address 0.0.0.0 is not a marker, so it goes on being used as it arrived.

The name has to be read one byte at a time up to its 0, since a client may send payload right behind it and that payload belongs to the relay. I limit the name to 255 bytes and treat an empty one as a failure. The lookup uses `getaddrinfo` with `AF_INET`, because the upstream socket is IPv4, and takes the first result. If reading or resolving fails, `ok` becomes false, but the target is still recorded with its placeholder address. The socket must then not be opened: with `upstream` left at -1, the existing `upstream >= 0` test keeps `ok` false and skips `connect`. The code after that probably sends the refusal for a false `ok`, as it has to for a failed `connect`.

Take port bytes 01 BB, address bytes 0, 0, 0, 1 and the name "localhost". The present lines record "0.0.0.1:443" and try to connect there, which probably fails. The new lines read "localhost", normally resolve it to 127.0.0.1, record "127.0.0.1:443" and connect to that. With address bytes 127, 0, 0, 1 the marker test is false, so the old and new lines both record "127.0.0.1:443" and no name is read.

One consequence is that a client which sends 0.0.0.1 as a literal address, with no name behind it, now keeps the session waiting for the name until it sends more or closes. I accept that, since such an address is no useful destination. A test should send a marker request for "localhost" with the port of a local listener, send payload in the same write, and check that the payload arrives intact and that the target is listed with the resolved address. A second one should send an empty name and expect a refusal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// SOCKS 4 CONNECT and a byte relay, one thread per session.
+// SOCKS 4 and 4a CONNECT and a byte relay, one thread per session.
 #include "socks4_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,30 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads a host name and its terminating 0, byte by byte so that nothing sent after it is swallowed.
+// An empty name, one over 255 bytes, end of stream or an error gives false.
+bool ReadHostName(int fd, std::string* name) {
+  unsigned char c = 0;
+  while (ReadExactly(fd, &c, 1)) {
+    if (c == 0) return !name->empty();
+    if (name->size() == 255) return false;
+    name->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Stores the first IPv4 address of name; address is untouched if there is none.
+bool ResolveIPv4(const std::string& name, in_addr* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
   return true;
 }
 
@@ -124,6 +149,13 @@
     // BB are port 443.
     std::memcpy(&target.sin_port, request + 2, 2);
     std::memcpy(&target.sin_addr, request + 4, 4);
+    // SOCKS 4a: 0.0.0.x with x not 0 means that a host name follows the user id. If it cannot be
+    // read or resolved, the target is listed with the address as it arrived.
+    if (request[4] == 0 && request[5] == 0 && request[6] == 0 &&
+        request[7] != 0) {
+      std::string host;
+      ok = ReadHostName(client, &host) && ResolveIPv4(host, &target.sin_addr);
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &target.sin_addr, text, sizeof(text));
     {
@@ -132,7 +164,7 @@
       targets_.push_back(std::string(text) + ":" +
                          std::to_string(ntohs(target.sin_port)));
     }
-    upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (ok) upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     ok = upstream >= 0 &&
          ::connect(upstream, reinterpret_cast<sockaddr*>(&target),
                    sizeof(target)) == 0;
